In `PositionalForms`, the cases that alter the array form of a bill do it by hand. Each one copies the array into its own variable, changes it and writes it out, while the object cases already get this from `edited`. The four refusals also report no bill text when they fail, so it is hard to tell what the reader wrongly accepted. Let the altered array cases state just their change, as the object cases do, and have a failing refusal print its text. The bills tried and the results expected must stay the same.

`edited` turns the sample into a JSON tree, applies one change through the callable it receives and returns the compact text. It creates the tree itself with `ojson j = sample_bill()`, so it can only start from the object form of the bill. The positional cases start from `arr`, an array of values, and therefore cannot use it. They repeat its steps instead: copy the tree, change the copy, call `write_compact`.

That happens five times, in `short_arr`, `mixed`, `five_extras`, `long_arr` and `five_customer`. Every name is used for a single case, and the interesting lines sit between a copy and a write. A new case written by copying one of these blocks can easily change one variable and write out another. A refusal might then pass because of somebody else's change. The four refusals also stream nothing into `EXPECT_FALSE`, so a failure shows the expression with its variable name but not the bill that was accepted.

The missing piece is a starting tree that the caller can choose. I give `edited` a form that takes an `ojson` first and the change second, and let the existing one-argument form call it with `sample_bill()`. The conversion from `SavedBill` to `ojson` is the implicit one that the present initialisation already relies on, so existing calls with only a callable keep their meaning. The two forms differ in their number of arguments, so no call is ambiguous. The two-argument form stands first, because the other one calls it.

I also consider a single function with the tree as a defaulted second parameter. It is a little shorter, but `arr` would then trail behind a lambda of several lines, where it is easy to miss. With the tree first, a call reads as "this array, with this change". A lambda local to `PositionalForms` would work too, but it would keep a second copy of what `edited` does.

Isolation between cases must survive. Today it comes from the fresh conversion inside `edited` and from the explicit copies of `arr`. In the new form the tree is a by-value parameter, so passing `arr` copies it and the lambda changes only that copy. The one-argument form still converts a new sample on each call. A reference parameter would be wrong here, because the first refusal would shorten `arr` for all the later ones.

Take the refusal for a missing `creditPaise`. At present `short_arr` starts with 17 values, loses the last one, and the 16-value text goes straight into `EXPECT_FALSE`. With the new lines, `edited(arr, ...)` removes the last value of its own copy and yields the same 16-value text, while `arr` still has 17. The customer case behaves alike: index 4 becomes `[9,"Gita","",0,1]` in both versions, and the reader must refuse it for the fifth value. If either text were ever accepted, the failure would now print it.

The four refusals fit in one array of texts with a single loop, and their explanations move next to the entries they explain. One consequence is order: the 16-value check now runs after the accepted mixed bill instead of before it. `ASSERT_TRUE(m)` is fatal, so a failure there also hides that check, as it already hides the other three refusals. I accept this, because the test fails in either case and the comment about six extras being enough "above" stays true. The mixed bill keeps its own variable `m`, since its contents are checked afterwards.

What the test should pin down is unchanged: the same four arrays are refused, and the mixed one is read with the same customer name, quantity and `back_dated`. I keep the over-long case exactly as it is, with an empty object and then `1` after the 17 values. `paidNowPaise` is a required key of the extras, so that empty object is already enough for a refusal, and the case says little about length by itself. Choosing a better input for it would alter what is tested, which is a separate matter from removing the repetition.

@@ -98,13 +98,18 @@
   EXPECT_FALSE(saved_bill_from_text(text));
 }
 
-// A snapshot text built from the sample with one edit made to its JSON tree.
+// A snapshot text built from a JSON tree with one edit made to it. The tree is taken by value, so
+// an edit in one case cannot reach another.
+template <class Edit>
+std::string edited(ojson j, Edit edit) {
+  edit(j);
+  return write_compact(j);
+}
+
+// The same, starting from a fresh sample in its object form.
 template <class Edit>
 std::string edited(Edit edit) {
-  // Each call converts a fresh sample, so an edit in one case cannot reach another.
-  ojson j = sample_bill();
-  edit(j);
-  return write_compact(j);
+  return edited(sample_bill(), edit);
 }
 
 TEST(SavedBillText, ReaderDefaultsAndRefusals) {
@@ -198,39 +203,34 @@
   EXPECT_EQ(read->extra, SavedExtras{});
   EXPECT_EQ(read->lines, sample_bill().lines);
 
-  ojson short_arr = arr;
-  // Of the trailing values only extra may be left off; with 16 values creditPaise is missing and
-  // the read fails.
-  short_arr.erase(short_arr.size() - 1);
-  EXPECT_FALSE(saved_bill_from_text(write_compact(short_arr)));
-
   // Customer and line as arrays; extras with its first six values only.
-  ojson mixed = arr;
-  // Index 4 is the customer and index 5 the lines. The nested records may be positional too,
-  // whatever form the bill around them takes.
-  mixed[4] = ojson::array({9, "Gita", "", 0});
-  mixed[5] = ojson::array({ojson::array({1, "Tea", "", 500, 2, 0, "FIXED", 1000})});
-  mixed.push_back(ojson::array({0, 0, 0, "", "", true}));
-  auto m = saved_bill_from_text(write_compact(mixed));
+  auto m = saved_bill_from_text(edited(arr, [](ojson& j) {
+    // Index 4 is the customer and index 5 the lines. The nested records may be positional too,
+    // whatever form the bill around them takes.
+    j[4] = ojson::array({9, "Gita", "", 0});
+    j[5] = ojson::array({ojson::array({1, "Tea", "", 500, 2, 0, "FIXED", 1000})});
+    j.push_back(ojson::array({0, 0, 0, "", "", true}));
+  }));
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->customer->name, "Gita");
   EXPECT_EQ(m->lines[0].qty, 2.0);
   EXPECT_TRUE(m->extra.back_dated);
 
-  ojson five_extras = arr;
-  // Five values stop short of backDated, the sixth, which has to be there. Six were enough in the
-  // case above.
-  five_extras.push_back(ojson::array({0, 0, 0, "", ""}));
-  EXPECT_FALSE(saved_bill_from_text(write_compact(five_extras)));
-  ojson long_arr = arr;
-  long_arr.push_back(ojson::object());
-  long_arr.push_back(1);
-  EXPECT_FALSE(saved_bill_from_text(write_compact(long_arr)));
-  ojson five_customer = arr;
-  // A customer has four values, so a fifth is refused instead of being ignored as an unknown key
-  // would be.
-  five_customer[4] = ojson::array({9, "Gita", "", 0, 1});
-  EXPECT_FALSE(saved_bill_from_text(write_compact(five_customer)));
+  const std::string refused[] = {
+      // Of the trailing values only extra may be left off; with 16 values creditPaise is missing.
+      edited(arr, [](ojson& j) { j.erase(j.size() - 1); }),
+      // Five values stop short of backDated, the sixth, which has to be there. Six were enough in
+      // the case above.
+      edited(arr, [](ojson& j) { j.push_back(ojson::array({0, 0, 0, "", ""})); }),
+      edited(arr, [](ojson& j) {
+        j.push_back(ojson::object());
+        j.push_back(1);
+      }),
+      // A customer has four values, so a fifth is refused instead of being ignored as an unknown
+      // key would be.
+      edited(arr, [](ojson& j) { j[4] = ojson::array({9, "Gita", "", 0, 1}); }),
+  };
+  for (const auto& text : refused) EXPECT_FALSE(saved_bill_from_text(text)) << text;
 }
 
 }  // namespace
